The scripted HiSLIP server hides its own troubles: a failed or partial send, a connection that starts with an unexpected message type, or another message where the size negotiation belongs. The test should report these directly, so a failure isn't mistaken for a wrong client status.

sendBytes throws away the result of ::send, and its comment says so. If the send fails, the scripted bytes never reach the client, and the test only notices through whatever status the client returns. FakeHislip is just as quiet. When the first message is neither kInitialize nor kAsyncInitialize, no branch matches and the connection goes to staySilent. On the asynchronous channel, the second message is answered with kAsyncMaximumMessageSizeResponse without its type being checked.

I want the server to record a test failure at the point where things go wrong. Making sendBytes return a bool would push a check into each script, and the scripts have nothing useful to do with it, so the check belongs inside sendBytes. The scripts run on the server's threads, where a non-fatal googletest failure suits better than an ASSERT, which would only return from the current function. For the same reason, the size response still goes out after a type mismatch, so the exchange continues as it does today.

Take a bare 16-byte header sent to a peer that has already reset the connection. ::send returns -1 with EPIPE. At present nothing is recorded, while the new code reports that the scripted server could not send 16 bytes, together with the system's error text. I copy that text before building the failure message, so that nothing in between can change errno. A short send is reported separately, with both counts. If a client opens a connection with kTrigger, type 12, the server now stays silent without comment. With the change it still stays silent, but the failure names type 12.

A readMessage that returns false stays unreported, because a client that closes its session normally ends the server's wait that way. The existing cases should still pass: the scripts send while the client is waiting for an answer, and the client probably negotiates the size right after the asynchronous initialization. The case where the asynchronous channel closes during a status query depends on that order. These checks guard the test's own server, so they need no separate test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "netbench.h"
 #include "zuvisa/bridgelets/tcpip/hislip.h"
@@ -162,10 +164,16 @@
            VI_SUCCESS;
 }
 
-// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the result of the send is not
-// checked.
+// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A send that fails or stops
+// short fails the test, since the client then did not get what the script meant it to get.
 void sendBytes(int fd, const Bytes& b) {
-    ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "scripted server could not send " << b.size() << " bytes: " << why;
+    } else {
+        EXPECT_EQ(static_cast<size_t>(sent), b.size()) << "scripted server sent only a part";
+    }
 }
 
 // A HiSLIP server that initializes both channels properly, answers the size negotiation, and
@@ -188,9 +196,14 @@
               } else if (h.type == hislip::kAsyncInitialize) {
                   sendBytes(fd, message(hislip::kAsyncInitializeResponse, 0, 0x5A55, ""));
                   if (!readMessage(fd, &h)) return;
+                  EXPECT_EQ(int{h.type}, int{hislip::kAsyncMaximumMessageSize})
+                      << "scripted server expected the size negotiation";
                   sendBytes(fd, message(hislip::kAsyncMaximumMessageSizeResponse, 0, 0,
                                         std::string("\0\0\0\0\0\x10\0\0", 8)));
                   if (readMessage(fd, &h) && async) async(fd);
+              } else {
+                  ADD_FAILURE() << "connection to the scripted server starts with message type "
+                                << int{h.type};
               }
               // Once the script returns, the connection is handed to staySilent with the server's
               // stopping flag.
